The progress bar shown while the selected inverse is formed does not follow the work. The supernodes above the subtrees always get 30 % of the bar and the subtrees 70 %, whatever each part costs, and within each part a supernode of one column counts as much as a wide dense one. While a large supernode is inverted the bar stands still, then later it races. Make the bar advance in proportion to the arithmetic finished, including inside a large supernode and including what helper threads finish. The computed inverse must stay the same to the last bit.

`SelectedInverse` splits the present progress window into two fixed parts. The supernodes in `top_` fill 0.0 to 0.3 and the subtrees fill 0.3 to 1.0. Neither figure depends on the network, so the split is right only for a system whose costs happen to fall that way.

Inside each part the measure is a count of items. The loop over `top_` reports `i` out of `top_.size()` before the supernode is inverted, and the subtree loop also reports a supernode before inverting it. The cost of a supernode, however, grows with its width and with the square of the number of rows below it. `DenseThreads` already weighs a supernode by `w * r * r` when it decides on threads, so the code itself treats supernodes as very unequal, but the bar does not.

The third weakness is inside `InvertSupernode`. Both of its long loops call `platform::ProgressStep(0, 0)`, which keeps the window alive but deliberately leaves the bar where it is. The user therefore sees no movement during the longest single items, which are probably the wide supernodes near the root, and those are taken first.

The natural unit is the number of multiplications with their additions, because the loops make it easy to count. One column of G costs exactly `r * r`: `r` diagonal terms and two terms for each pair `q > p`. Finishing a column with `nJ` later columns in its supernode costs `nJ * r` for Z(R, j), `nJ * (nJ + r)` for Z(J, j), `nJ + r` for the diagonal, and one division. Gathering Z(R, R) is copying rather than arithmetic, but it touches `r * (r + 1) / 2` entries. For a supernode of one column that is about half as many steps as the product, so I count it too; for a wide supernode it hardly matters.

A worked case shows the difference. Take one thread and two supernodes in `top_`: a root with 100 columns and no rows below it, and a second with 10 columns and 100 rows below. Under them are two subtrees of 100 supernodes each, every one with one column and 10 rows. The present code leaves the bar at the start while the root is inverted, moves it to 15 % when the second supernode begins, and gives the subtrees everything from 30 % onwards.

With the weights above, the root costs 333,400 units, the second supernode 115,390, and each small one 166, which makes 33,200 for the subtrees and 481,990 in all. The bar then stands at about 69 % after the root and about 93 % after the second supernode, and the 200 small supernodes share the last 7 %. It also moves during the root, because every finished column reports its own units.

I considered keeping the two windows and merely computing the boundary from the work. That would repair the split but not the counting inside each part, and the supernode under way would still show nothing. One total over `top_` and `subtrees_` makes the two windows unnecessary: the steps simply fill whatever window the caller has set. I sum over those two lists rather than over all supernodes because they are exactly what the two loops visit, so the units credited add up to the total.

Several threads finish work at once, so the amount done has to be an atomic counter shared by all of them. Each thread adds its units and then calls `ProgressStep` with the new sum. On helper threads that call does nothing, since the long work belongs to the thread that began it, so the explicit `thread == 0` tests are no longer needed. The sums that one thread receives from the counter never decrease, so the reported position cannot go backwards. Relaxed ordering is enough because no data is published through the counter; the waiting on a parent supernode keeps its own acquire and release pair on `done`.

The signature of `InvertSupernode` is declared in the class, so I do not want to pass another argument. `InverseWork` is only named there and gets its definition here, and every call already receives one. A pointer to the shared progress in that struct is therefore the smallest way in. When the product G is split by columns, its workers share one `InverseWork`, but they only read the pointer and add to the atomic, so there is no race.

The cost is two relaxed additions per column and one more per supernode. In the subtrees, with many narrow supernodes, the threads will contend for that counter a little. I accept this because each addition stands beside the gathering and multiplying of a whole column, and batching the units per thread would complicate the split product. It still deserves a look in the benchmarks. The total is a `std::size_t`, which is ample on a 64-bit build; a 32-bit build could overflow it on very large networks.

Some edge cases follow from the formulas. A supernode without rows below it credits zero for gathering and for G, and its whole cost arises in the finishing loop. Every column costs at least one unit, so the total is positive whenever there is a column, and a zero total, which would mean keeping the bar still, cannot arise by accident. If the calling thread runs out of work before its helpers, the bar waits for them slightly short of the end. The answer of `ProgressStep` stays ignored as it is now, so a stop request does not leave a half-formed inverse.

None of the arithmetic on `zrr`, `g`, `zr` or `zjj` is touched, so the results stay identical. A test could install a progress port with an interval of 0 and check that the reported thousandths never fall and that, on a single thread, they reach the end of the window. A second system with one wide supernode should show several different positions while that supernode is inverted. The existing comparisons with the dense solver cover the figures themselves.

@@ -24,22 +24,69 @@
   return w * r * r >= threadedFrom_ ? std::min(detail::HardwareThreads(), static_cast<int>(w)) : 1;
 }
 
+namespace {
+
+// What the steps of InvertSupernode cost, in multiplications with their additions,
+// for a supernode with r rows below it. The progress bar is measured by them.
+
+// The entries of Z(R, R) gathered, each counted as one operation.
+std::size_t GatherWork(std::size_t r) { return r * (r + 1) / 2; }
+
+// One column of G = Z(R, R)·L(R, J).
+std::size_t ProductWork(std::size_t r) { return r * r; }
+
+// One column of Z finished, nJ columns of its supernode standing after it.
+std::size_t ColumnWork(std::size_t nJ, std::size_t r) { return nJ * (nJ + 2 * r) + nJ + r + 1; }
+
+// A whole supernode of w columns: the sum of the steps above.
+std::size_t SupernodeWork(std::size_t w, std::size_t r) {
+  std::size_t work = GatherWork(r) + w * ProductWork(r);
+  for (std::size_t nJ = 0; nJ < w; ++nJ) work += ColumnWork(nJ, r);
+  return work;
+}
+
+// The work of one inverse and how much of it all threads together have done.
+struct InverseProgress {
+  std::size_t total = 0;
+  std::atomic<std::size_t> done{0};
+
+  // Called by any thread; only the one that began the long work moves the bar.
+  void Add(std::size_t work) {
+    const std::size_t now = done.fetch_add(work, std::memory_order_relaxed) + work;
+    platform::ProgressStep(now, total);
+  }
+};
+
+}  // namespace
+
 struct CSparseLsq::InverseWork {
   std::vector<double> zrr, lr, g, zr, zjj;
+  InverseProgress* progress = nullptr;  // shared by all threads
 };
 
-// The subtrees of SplitTree need only what lies above them: that is done first on
-// one thread, then the subtrees on separate threads.
+// The subtrees of SplitTree need only what lies above them: that is done first,
+// then the subtrees on separate threads. The progress bar follows the operations
+// done in both parts, whichever thread does them.
 void CSparseLsq::SelectedInverse() {
   zx_.assign(lx_.size(), 0.0);
   zd_.assign(t_, 0.0);
   const int threads = std::min(detail::HardwareThreads(), static_cast<int>(subtrees_.size()));
+  InverseProgress progress;
+  const auto countWork = [&](const std::vector<int>& nodes) {
+    for (const int s : nodes) {
+      const int last = superStart_[s + 1] - 1;
+      const std::size_t w = static_cast<std::size_t>(last + 1 - superStart_[s]);
+      progress.total += SupernodeWork(w, lp_[last + 1] - lp_[last]);
+    }
+  };
+  countWork(top_);
+  for (const std::vector<int>& nodes : subtrees_) countWork(nodes);
   std::vector<InverseWork> works(static_cast<std::size_t>(std::max(threads, 1)));
+  for (InverseWork& work : works) work.progress = &progress;
   {
     // Above the subtrees a supernode needs its ancestors alone: taken from the
     // root down, each waits for its parent, and branches that share nothing go
     // on side by side.
-    platform::CProgressWindow part(0.0, 0.3);
     const int count = static_cast<int>(top_.size());
     std::vector<std::atomic<bool>> done(top_.size());
     std::vector<int> parentAt(top_.size(), -1);  // index in top_ of the parent supernode
@@ -51,21 +98,16 @@
     }
     detail::ParallelForOnThreads(count, threads, 1, [&](int i, int thread) {
       const int k = count - 1 - i;
-      if (thread == 0) platform::ProgressStep(static_cast<std::size_t>(i), top_.size());
       if (parentAt[k] >= 0) done[static_cast<std::size_t>(parentAt[k])].wait(false, std::memory_order_acquire);
       InvertSupernode(top_[k], works[static_cast<std::size_t>(thread)], DenseThreads(top_[k]));
       done[static_cast<std::size_t>(k)].store(true, std::memory_order_release);
       done[static_cast<std::size_t>(k)].notify_all();
     });
   }
-  platform::CProgressWindow part(0.3, 1.0);
-  const std::size_t trees = subtrees_.size();
-  detail::ParallelForOnThreads(static_cast<int>(trees), threads, 1, [&](int tree, int thread) {
+  detail::ParallelForOnThreads(static_cast<int>(subtrees_.size()), threads, 1, [&](int tree, int thread) {
     const std::vector<int>& nodes = subtrees_[static_cast<std::size_t>(tree)];
-    for (std::size_t k = nodes.size(); k-- > 0;) {
-      if (thread == 0) platform::ProgressStep(static_cast<std::size_t>(tree) * nodes.size() + nodes.size() - k, trees * nodes.size());
+    for (std::size_t k = nodes.size(); k-- > 0;)
       InvertSupernode(nodes[k], works[static_cast<std::size_t>(thread)], 1);
-    }
   });
   haveInverse_ = true;
 }
@@ -102,8 +144,8 @@
     std::copy(l, l + r, lr.begin() + static_cast<std::ptrdiff_t>(r * c));
   }
   g.assign(r * w, 0.0);
+  work.progress->Add(GatherWork(r));
   detail::ParallelFor(w, threads, 1, [&](int c) {
-    platform::ProgressStep(0, 0);  // the calling thread's columns keep the window alive
     const double* l = lr.data() + r * c;
     double* gc = g.data() + r * c;
     for (std::size_t p = 0; p < r; ++p) {
@@ -116,6 +158,7 @@
       }
       gc[p] += acc;
     }
+    work.progress->Add(ProductWork(r));
   });
   // The supernode's columns from the last: Z(R, j) and Z(J, j) from what is done.
   // Each entry of Z(J, j) is a sum taken in one order, one long chain of additions:
@@ -123,7 +166,6 @@
   zr.resize(r * w);
   zjj.resize(static_cast<std::size_t>(w) * w);
   for (int c = w - 1; c >= 0; --c) {
-    platform::ProgressStep(0, 0);
     const int j = j0 + c, nJ = w - 1 - c;
     const double* lJ = lx_.data() + lp_[j];
     const double* lR = lr.data() + r * c;
@@ -182,6 +224,7 @@
     }
     zd_[j] = diag;
     zjj[static_cast<std::size_t>(c) * w + c] = diag;
+    work.progress->Add(ColumnWork(static_cast<std::size_t>(nJ), r));
   }
 }
 bool CSparseLsq::HaveInverse() {
